The centred drawing test draws one opaque picture at the middle of the canvas with the default composition mode. A mirrored vertical position, an ignored opacity or an ignored mode would therefore go unnoticed. The test should also catch those three mistakes.

The drawing block calls drawCenteredOnPoint once, at (50, 50), with CompositionMode_SourceOver and a fraction of 1.0. The comment below the call says that the y-up rect (45, 40) to (55, 60) is rows 40..59 from the top as well, so the canvas is 100 pixels high and the position is symmetric. If the function treated the point as y-down, the checks would still pass. SourceOver and 1.0 are also what a painter uses by default, so dropping either argument would change nothing here. The function is documented to draw in the mode and opacity given, and that part deserves a check.

I keep the existing call and draw two more pictures into the same context, in areas that do not touch the central square or the pixels checked around it. Moving the existing call off centre would reveal a flip, but it would still say nothing about the mode or the fraction. A separate test would have to repeat the canvas and picture setup for little gain.

For the position and the fraction, I draw at (20, 15) with 0.5. The 10 by 20 picture then covers y-up 5 to 25, which is rows 75..94, whereas a mirrored position would give rows 5..24. The corner pixels (15, 75) and (24, 94) should be blue at about half alpha, and rows 74 and 95 should stay transparent. With the present single call, nothing is drawn in that area. Half of 255 can round either way, so I compare with an alpha of 128 and a tolerance of 2.

For the mode, I fill a red rect from (70, 60) to (90, 90) and draw at (80, 75) with CompositionMode_DestinationOut. An opaque source should erase rows 15..34, so (80, 25) has alpha 0, while (80, 12) and (80, 37) remain red. If the mode were ignored, (80, 25) would be opaque blue. I choose DestinationOut because its result with an opaque picture is exact and needs no tolerance. The fraction of 0.5 comes last, so the erasing draw does not depend on how opacity is restored between calls.

@@ -48,6 +48,11 @@
         // The context is scoped so that drawing is finished before the pixels are read.
         platform::DrawingContext context(canvas);
         VLKit::drawCenteredOnPoint(small, QPointF(50, 50), QPainter::CompositionMode_SourceOver, 1.0);
+        // The mode given is used: this one erases a part of the red rect.
+        context.fillRect(QRectF(70, 60, 20, 30), Qt::red);
+        VLKit::drawCenteredOnPoint(small, QPointF(80, 75), QPainter::CompositionMode_DestinationOut, 1.0);
+        // Away from the middle, where a flipped y would show, and at half opacity.
+        VLKit::drawCenteredOnPoint(small, QPointF(20, 15), QPainter::CompositionMode_SourceOver, 0.5);
     }
     // (45, 40) to (55, 60) in y-up is rows 40..59 from the top as well.
     EXPECT_EQ(canvas.pixelColor(45, 40), QColor(Qt::blue));
@@ -57,6 +62,18 @@
     EXPECT_EQ(canvas.pixelColor(55, 50).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(50, 39).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(50, 60).alpha(), 0);
+
+    // The red rect is rows 10..39 from the top, the part erased from it rows 15..34.
+    EXPECT_EQ(canvas.pixelColor(80, 25).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(80, 12), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(80, 37), QColor(Qt::red));
+
+    // (15, 5) to (25, 25) in y-up is rows 75..94 from the top.
+    const QColor halfBlue(0, 0, 255, 128);
+    EXPECT_TRUE(near(canvas.pixelColor(15, 75), halfBlue, 2));
+    EXPECT_TRUE(near(canvas.pixelColor(24, 94), halfBlue, 2));
+    EXPECT_EQ(canvas.pixelColor(20, 74).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(20, 95).alpha(), 0);
 }
 
 TEST(ImageAdditionsData, EncodingsReadBack)
